The progress screen's fill test opens the screen for only two saved levels, both between 5 and 10, with the default timing. Nothing opens the screen while the first piece is filling, although its range counts from level 1. No opening follows one that unlocked a piece, so a screen stuck in its unlocked look would go unnoticed. The delay and duration fields are never changed for a shown fill either. Please cover these situations, check that the bar waits and then moves gradually, and pin the percentages at both ends of a piece's range.

The fill test walks through two pairs, level 7 without an unlock and level 9 with one. For each pair it opens the screen, checks the starting look, waits, checks the final look and closes. The sequence itself is good. The trouble is that its expected values and its waits are written for one range and one speed, so other situations cannot go through it.

The range is built into the arithmetic. The starting fill is `(index - 5) / 5.0f`, the starting text is `index * 20 - 100`, and the final values are `start + 0.2f` and `index * 20 - 80`. These expressions hold only for a piece that runs from level 5 to level 10. The first piece is the one whose range has a special rule, because it counts from level 1, and this test never opens the screen for it.

Level 3 shows the problem. The present expressions would expect a starting fill of -0.4 and the text "-40%", which is meaningless. For a first piece that unlocks at level 5, the right start is (3 - 1) / (5 - 1), which is 50 %, and the target one level further on is 75 %. Adding level 3 to the existing list would therefore make the test wrong instead of widening it.

The order of the two pairs hides a second gap. The comment says that the second round shows that opening starts from the locked look. But the round before it is level 7, which ends with the lock still showing, so the second opening does not have to put the lock back. The only round that unlocks is the last one, and nothing opens the screen after it. If the lock objects stayed hidden after an unlock, every check here would still pass.

The third gap is timing. The waits of 1.1 and 0.25 seconds fit a delay of one second and a fill of 0.2 seconds, and the comment beside them warns that they need new values if the defaults change. Between opening and the first wait's end, only the next button is checked. A bar that started during the delay, or one that stood still and jumped to its target at the end, would pass.

I want to keep the sequence and its checks but take the numbers from outside. A small fixture derived from `LevelBrickUnlockTest` can hold the round as a member function that receives the saved level and the two percentages. The round unlocks exactly when the target is 100, so the separate flag is not needed. The failure trace with the level stays in place.

I considered a value-parameterized suite, since the percentage function is already tested that way. It does not fit here, because each parameter gets a fresh fixture, and reopening after an unlock needs two rounds on the same screen. Growing the list of pairs inside the loop would work, but then one test would mix the first piece, the reopening and the timing. Separate tests that call the same round give each situation its own name when it fails.

The expected percentages should be written out in each call and not computed from the level. If the round repeated the screen's formula, the test would mostly compare that formula with itself, and it would also have to know which piece is current. With literal values such as 50 and 75, a reader can check them against the range in the comment. The round only divides them by 100 for the bar and converts them to text with `std::to_string`. The file already uses `std::string`, so I will include its header explicitly.

The waits should come from `m_FillAnimationDelay` and `m_FillAnimationDuration`. Half the delay leads to a check that the bar has not moved. The other half plus half of the fill's time leads to a check that the bar lies strictly between start and target and that the next button is still hidden. The last wait covers the rest of the fill plus 0.15 seconds of slack. For level 7 with the defaults, this gives roughly the same checkpoints as today, near 1.1 and 1.35 seconds.

The check in the middle needs some care, because the tween probably has an easing curve that I do not want to fix in a test. I will therefore only demand a value above the start and below the target, not the arithmetic middle. Any ordinary easing that moves steadily towards its target satisfies that, while a bar that jumps at either end does not.

To show that the fields are used, I will run level 7 with a delay of 0.5 and a duration of 3. The fill from 40 % to 60 % then takes 0.6 seconds and ends about 1.1 seconds after opening. A screen that ignored the duration would finish near 0.7 seconds, before the check at about 0.8. A screen that ignored the delay would finish near 1.6 seconds, after the final check at about 1.25. Today's fixed wait of 1.1 seconds would land right at the end of this fill and could not judge it reliably.

The first piece gets two rounds, from 50 % to 75 % at level 3 and from 75 % to 100 % at level 4. The second one unlocks, so the sound and the swap of the lock objects are checked for that piece as well. The reopening test plays level 4 and then level 7, which matches what a player meets: one piece unlocks, and the next one must appear locked and partly filled. I leave out a fill that starts at 0 %, because its first text would depend on how `CountingText` treats an unchanged zero, and I would have to check that first.

The ends of the range are better pinned in the percentage cases, which call the static function directly. With bounds 5 and 10, a saved level of 5 must give 0 %, and level 9 with the next level requested must give 100 %. For the first piece, level 1 must give 0 %, which is the clearest statement that its range counts from 1. Today's cases for these two ranges give 40, 60, two thirds and 100, so neither range has its lower end pinned.

The duration test has a similar blind spot, because it sets `m_FillAnimationDuration` to 1 and a factor of 1 cannot be seen in the result. With a duration of 2, the stretch from 0.4 to 60 % must take 0.4 seconds, twice the present 0.2. None of the existing checks is dropped: levels 7 and 9 still run in that order on one screen. The comments that speak of the second round and of waits tied to the defaults have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 // The progress screen towards the next track piece: which piece comes next, its percentages, the
 // fill's duration, and a fill as the player sees it (the next button only when the fill ends, the
-// unlock with its sound only at 100 %).
+// unlock with its sound only at 100 %): for the first piece and a later one, again after an
+// unlock, and with another delay and speed than the defaults.
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Corvane/Widgets/CountingText/CountingText.h"
@@ -78,10 +80,15 @@
 // With a range from 5 to 10, level 7 gives 2/5 = 40 %, and one level further 3/5 = 60 %. The first
 // piece has no predecessor (last is 0) and its range counts from level 1: level 3 of 4 gives (3 -
 // 1) / (4 - 1), two thirds, not three quarters. Equal bounds give 100 % instead of a division by
-// zero.
+// zero. The entry cases stand at the lower end of a range, where nothing is filled yet: level 5 for
+// the middle piece, but level 1 for the first. One level below its upper end, a piece's target is
+// the full bar.
 INSTANTIATE_TEST_SUITE_P(Cases, Percentages,
-                         ::testing::Values(PercentCase{"MiddlePieceStart", 7, 5, 10, false, 40.0f},
+                         ::testing::Values(PercentCase{"MiddlePieceEntry", 5, 5, 10, false, 0.0f},
+                                           PercentCase{"MiddlePieceStart", 7, 5, 10, false, 40.0f},
                                            PercentCase{"MiddlePieceTarget", 7, 5, 10, true, 60.0f},
+                                           PercentCase{"MiddlePieceFull", 9, 5, 10, true, 100.0f},
+                                           PercentCase{"FirstPieceEntry", 1, 0, 4, false, 0.0f},
                                            PercentCase{"FirstPieceStart", 3, 0, 4, false, 200.0f / 3.0f},
                                            PercentCase{"FirstPieceTarget", 3, 0, 4, true, 100.0f},
                                            PercentCase{"ZeroRange", 9, 10, 10, true, 100.0f}),
@@ -109,33 +116,48 @@
     // bar, hence 0.2 of the full duration. A bar already at its target takes no time.
     EXPECT_FLOAT_EQ(progress->FillDuration(60.0f, 0.4f), 0.2f);
     EXPECT_FLOAT_EQ(progress->FillDuration(40.0f, 0.4f), 0.0f);
+    // Twice the full duration makes the same stretch of the bar take twice as long.
+    progress->m_FillAnimationDuration = 2.0f;
+    EXPECT_FLOAT_EQ(progress->FillDuration(60.0f, 0.4f), 0.4f);
 }
 
-// Both levels lie in the range from 5 to 10, where one level is worth 20 %. Level 7 fills from 40
-// % to 60 % and keeps the lock; level 9 fills from 80 % to 100 % and unlocks.
-TEST_F(LevelBrickUnlockTest, AFillShowsTheNextButtonWhenItEndsAndUnlocksOnlyAt100) {
-    for (const auto& [index, unlocks] : std::vector<std::pair<int, bool>>{{7, false}, {9, true}}) {
+// Plays whole rounds of the screen. Several rounds in one test use the same screen, so each one
+// starts from what the round before it left behind.
+class LevelBrickFillTest : public LevelBrickUnlockTest {
+protected:
+    // One round: opens the screen at the saved level index, follows the fill and closes again. The
+    // bar is expected to go from `from` to `to`, in whole percent; the tests write both out, so
+    // that the screen's formula is not repeated here.
+    void PlayRound(int index, int from, int to) {
+        const bool unlocks = to == 100;
         SCOPED_TRACE(index);
         game->data->level = index;
         gametest::ClearStandIns();
         progress->Open();
         EXPECT_TRUE(progressContent->activeSelf());
         EXPECT_FALSE(next->activeSelf());
-        // In the second round this also shows that opening starts from the locked look.
+        // After a round that unlocked, this also shows that opening goes back to the locked look.
         EXPECT_TRUE(lock->activeSelf());
         EXPECT_FALSE(unlock->activeSelf());
-        const float start = (index - 5) / 5.0f;
+        const float start = from / 100.0f;
+        const float target = to / 100.0f;
         EXPECT_FLOAT_EQ(fill->fillAmount(), start);
-        EXPECT_EQ(percentText->text(), std::to_string(index * 20 - 100) + "%");
-        Seconds(1.1f);  // the delay, then a fifth of the range
+        EXPECT_EQ(percentText->text(), std::to_string(from) + "%");
+        // The waits follow the screen's own fields: to the middle of the delay, to the middle of
+        // the fill, and a little past its end.
+        const float halfDelay = progress->m_FillAnimationDelay / 2;
+        const float halfFill = (target - start) * progress->m_FillAnimationDuration / 2;
+        Seconds(halfDelay);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), start) << "the bar moved during the delay";
+        Seconds(halfDelay + halfFill);
+        // Only between the ends, as the easing is not this test's business.
+        EXPECT_GT(fill->fillAmount(), start);
+        EXPECT_LT(fill->fillAmount(), target);
         EXPECT_FALSE(next->activeSelf()) << "the button before the fill ends";
-        // Together with the wait above, this places the end of the fill between about 1.1 and 1.35
-        // seconds after opening. A change to the default delay or fill duration may need new waits
-        // here.
-        Seconds(0.25f);
+        Seconds(halfFill + 0.15f);
         EXPECT_TRUE(next->activeSelf());
-        EXPECT_FLOAT_EQ(fill->fillAmount(), start + 0.2f);
-        EXPECT_EQ(percentText->text(), std::to_string(index * 20 - 80) + "%");
+        EXPECT_FLOAT_EQ(fill->fillAmount(), target);
+        EXPECT_EQ(percentText->text(), std::to_string(to) + "%");
         EXPECT_EQ(unlock->activeSelf(), unlocks);
         EXPECT_EQ(lock->activeSelf(), !unlocks);
         EXPECT_EQ(Plays(AudioEvents::LevelBrickUnlocked), unlocks ? 1 : 0);
@@ -145,6 +167,33 @@
         // opening would start with an unlock pending.
         EXPECT_FALSE(progress->m_UnlockLevelBrick);
     }
+};
+
+// Both levels lie in the range from 5 to 10, where one level is worth 20 %. Level 7 keeps the lock;
+// level 9 fills the bar and unlocks.
+TEST_F(LevelBrickFillTest, AFillShowsTheNextButtonWhenItEndsAndUnlocksOnlyAt100) {
+    PlayRound(7, 40, 60);
+    PlayRound(9, 80, 100);
+}
+
+// The first piece's range runs from level 1 to level 5, so one level is worth 25 %.
+TEST_F(LevelBrickFillTest, TheFirstPieceFillsFromLevelOne) {
+    PlayRound(3, 50, 75);
+    PlayRound(4, 75, 100);
+}
+
+// Level 4 unlocks the first piece; the screen then has to show the second one as locked.
+TEST_F(LevelBrickFillTest, TheNextPieceStartsLockedAfterAnUnlock) {
+    PlayRound(4, 75, 100);
+    PlayRound(7, 40, 60);
+}
+
+// A shorter delay and a slower fill: a fifth of the bar now takes 0.6 seconds, and the fill ends
+// about 1.1 seconds after opening. Ignoring either field would miss one of the round's waits.
+TEST_F(LevelBrickFillTest, TheFieldsSetTheDelayAndTheSpeedOfTheFill) {
+    progress->m_FillAnimationDelay = 0.5f;
+    progress->m_FillAnimationDuration = 3.0f;
+    PlayRound(7, 40, 60);
 }
 
 }  // namespace
